A test run can only be described on the command line itself. A scripted run that sends many keys and saves many frames therefore becomes one very long command, which is hard to review, comment or reuse. Add `--options FILE`, which reads further options from a text file at the point where it stands, so that options after it can still replace single values. The file needs comments and a way to write a word that contains spaces. A fault in an option read from the file should name the file and line. Command lines without the new option must behave as they do today. Describe the new option in the usage text.

The parser takes its arguments straight from `argv`. The loop in `ParseLaunchOptions` runs `i` from 1 to `argc`, and each option that takes a value looks at `argv[i + 1]` and moves `i` on. Nothing else can supply an argument, so everything a run needs has to be in `argv`.

That is awkward for the test options in particular. `--inject-key` and `--dump-frame` append to lists, so a scripted run repeats them once for each event and each picture. A single key press already needs two injections, one down and one up. Such a run is really a small script, and a script belongs in a file that can hold comments.

With the present lines, `--options smoke.txt --frames 60` fails at its first argument with "unknown option '--options'". Suppose `smoke.txt` holds `--frames 120` on line 1 and `--inject-key "5:Left Shift:down"` on line 2. With the new lines the parser sees `--frames`, `120`, `--inject-key` and `5:Left Shift:down`, and after them the command line's `--frames` and `60`. The result is `frames` equal to 60 and one key injection at frame 5 with mode -1.

The simplest approach would be to expand the files into one longer argument list before the loop starts. I decide against it, because a pass that does not know the options cannot tell an option from a value. A file that happened to be called `--options`, given to `--audio-to`, would be expanded by mistake. The name should count only where the parser expects an option, so the branch belongs in the chain with the others.

Inserting the file's words into a vector in the middle of the loop would respect that, but it moves strings while the loop still holds pointers into them. I prefer a small `ArgumentReader` that keeps the two sources apart. It hands out the words of the current file while there are any, and then carries on with `argv` where it stopped. Loading a file replaces only words that are already used up, because `--options` is accepted only from the command line.

An option and its values should come from the same source. If a file ends with `--frames` and the command line goes on with `120`, joining the two would make the file's meaning depend on what follows it. `NextOption` therefore chooses the source once for each option, and `HasValues` counts only what is left in that source. This is why each option with a value has to change: the comparisons with `argc` become questions to the reader.

Take a file whose third and last line is `--frames`, used as `--options smoke.txt 120`. The new lines stop with "smoke.txt:3: --frames needs a number" and never reach the `120`. On the command line alone, a trailing `--frames` still gives "--frames needs a number" with nothing in front of it.

The position in front of the message needs one place that sees every failure of the loop. I move the loop into `ReadOptions` and let `ParseLaunchOptions` put `Place()` before whatever message comes back. `Place()` is empty for the command line, so the existing texts stay as they are, and the branches need no knowledge of files. The line it reports is that of the last word taken, which is the bad value when there is one and the option itself when its value is missing.

The rules about which options go together stay after the loop, in `ParseLaunchOptions`. They look at the finished `LaunchOptions`, so `--audio-to` in a file and `--headless` on the command line satisfy them together. A conflict found there may involve both sources, so it gets no file and line.

The file format should be no richer than the job needs. Spaces, tabs and line ends separate words, and a carriage return counts as a separator so that files with Windows line ends work. Double quotes are necessary because the `KEY` part of `--inject-key` is an SDL scancode name, and some of those names, such as Left Shift, contain a space. A backslash stays an ordinary character. A `#` opens a comment only at the start of a word, so a path such as `shot#1.png` needs no quotes.

A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the message would point far away from the mistake. An empty pair of quotes gives an empty word, just as a shell passes one, and options such as `--record-input` then refuse it as they do now.

Nested files are refused. A file that names itself would never end, and tracking several open files would add a stack for little gain. Giving `--options` several times on the command line does work, and each file takes effect where it is named. Relative file names are resolved from the current folder, as they are on the command line, and the usage text should say so. A file that cannot be opened, or a folder given in its place, has to be an error, because a run that silently ignored its script could appear to pass.

For existing callers the signature of `ParseLaunchOptions` stays the same, and `LaunchOptions` needs no new field, since `--options` only leads to other options being set. The program prints the message followed by the usage text on standard error when parsing fails, so the file and line appear there without further work. Three comments need mending as well: the one at the top of the file says that options take their values by moving the index on, the one above the usage text names the function that holds the option chain, and the one under `--frames` speaks of the index and the null pointer that ends `argv`.

Tests should write small files and compare the parsed result. The cases that matter most are the override order, a quoted key name, a comment, and a value missing at the end of a file while the command line goes on. Others are a bad value with its line number, an unclosed quote, a nested `--options` and a missing file. A last case should give a word equal to `--options` as the value of `--audio-to` and check that no file is opened for it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions and holds the usage and version texts. The parser
- * goes through the arguments once, each option taking its own values by moving the index on, and
+ * goes through the arguments once, each option taking its own values from an ArgumentReader, which
+ * also hands out the words of a file named by --options, and
  * small helpers turn counts, frame anchors and sizes into numbers. Rules about which options go
  * together are checked after that pass, so the order of options does not matter. The first fault
  * ends parsing with a message. Help and version only set flags here; acting on them is left to the
@@ -14,10 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qv::platform {
 
-// This text is not built from the option chain in ParseLaunchOptions, so an option added, renamed
+// This text is not built from the option chain in ReadOptions, so an option added, renamed
 // or given other limits there has to be changed here by hand.
 const char* LaunchUsage() {
   return "usage: quorvale [options]\n"
@@ -32,6 +34,13 @@
          "                    dummy audio)\n"
          "  --frames N        end the program after N frames, and print how many frames\n"
          "                    each frame thread ran\n"
+         "  --options FILE    read further options from FILE at this point, as though its\n"
+         "                    words stood on the command line; a single value given again\n"
+         "                    after it replaces the one in FILE. Spaces and line ends\n"
+         "                    separate words, \"double quotes\" keep spaces in a word, and\n"
+         "                    a # at the start of a word opens a comment to the end of\n"
+         "                    the line. File names in it are taken from the current\n"
+         "                    folder, and it cannot hold --options itself\n"
          "  --version         print the program's name and version\n"
          "  --help            show this text\n"
          "\n"
@@ -149,25 +158,139 @@
   return true;
 }
 
-}  // namespace
-
-// Starts from the defaults, so nothing from an earlier call survives. When it returns false, out
-// may hold the options read before the fault and should not be used.
-bool ParseLaunchOptions(int argc, char** argv, LaunchOptions* out, std::string* error) {
-  *out = LaunchOptions{};
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+// Hands out the arguments from first to last. The words of an options file come where the
+// --options that names it stands, and the rest of the command line comes after them.
+class ArgumentReader {
+ public:
+  // The program's name in argv[0] is never handed out.
+  ArgumentReader(int argc, char** argv) : argc_(static_cast<size_t>(argc)), argv_(argv) {}
+
+  // Moves on to the next option; null when no argument is left.
+  const char* NextOption() {
+    // The source is chosen only here, so an option at the end of a file cannot take its value
+    // from the command line.
+    in_file_ = next_word_ < words_.size();
+    return HasValues(1) ? TakeValue() : nullptr;
+  }
+
+  // Whether the source of the current option still holds this many words.
+  bool HasValues(size_t count) const {
+    return in_file_ ? next_word_ + count <= words_.size() : next_arg_ + count <= argc_;
+  }
+
+  // The next word of the current source; HasValues has to be asked first. The text stays valid
+  // until the next LoadFile.
+  const char* TakeValue() {
+    return in_file_ ? words_[next_word_++].text.c_str() : argv_[next_arg_++];
+  }
+
+  // Whether the current option came from an options file.
+  bool InFile() const { return in_file_; }
+
+  // "FILE:LINE: " of the word taken last, or an empty text when it stood on the command line.
+  std::string Place() const {
+    if (!in_file_) return "";
+    return path_ + ":" + std::to_string(words_[next_word_ - 1].line) + ": ";
+  }
+
+  // Reads the words that NextOption hands out from now on. It may be called only for an option
+  // from the command line: by then the words of an earlier file are used up, and replacing them
+  // loses nothing.
+  bool LoadFile(const char* path, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+      *error = std::string("cannot open the options file '") + path + "'";
+      return false;
+    }
+    path_ = path;
+    words_.clear();
+    next_word_ = 0;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+      if (!AppendWords(text, line)) {
+        *error = path_ + ":" + std::to_string(line) + ": a double quote is not closed on its line";
+        return false;
+      }
+    }
+    // The loop ends in the same way at the end of the file and when reading fails, as it does for
+    // a folder; only the second sets the bad bit.
+    if (file.bad()) {
+      *error = "cannot read the options file '" + path_ + "'";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    int line;  // counted from 1
+  };
+
+  // Splits one line of an options file; false when a quote is left open at its end.
+  bool AppendWords(const std::string& text, int line) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+        // Set even when nothing stands between the quotes, so that "" gives an empty word.
+        in_word = true;
+      } else if (quoted) {
+        word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        // The carriage return is there for files with Windows line ends.
+        if (in_word) words_.push_back({word, line});
+        word.clear();
+        in_word = false;
+      } else if (c == '#' && !in_word) {
+        // A comment; inside a word, as in "shot#1.png", the sign is an ordinary character.
+        return true;
+      } else {
+        word += c;
+        in_word = true;
+      }
+    }
+    if (in_word) words_.push_back({word, line});
+    return !quoted;
+  }
+
+  size_t argc_;
+  char** argv_;
+  size_t next_arg_ = 1;
+  std::string path_;
+  std::vector<Word> words_;
+  size_t next_word_ = 0;
+  bool in_file_ = false;
+};
+
+// Takes every argument into out. The message of a fault does not say where the argument stood;
+// the caller adds that from the reader.
+bool ReadOptions(ArgumentReader* args, LaunchOptions* out, std::string* error) {
+  while (const char* arg = args->NextOption()) {
     if (std::strcmp(arg, "--headless") == 0) {
       out->headless = true;
+    } else if (std::strcmp(arg, "--options") == 0) {
+      // A file that named itself would never come to an end.
+      if (args->InFile()) {
+        *error = "--options cannot be used inside an options file";
+        return false;
+      }
+      const char* file = args->HasValues(1) ? args->TakeValue() : "";
+      if (file[0] == '\0') {
+        *error = "--options needs a file";
+        return false;
+      }
+      if (!args->LoadFile(file, error)) return false;
     } else if (std::strcmp(arg, "--frames") == 0) {
-      // The value has to be known to exist before the index moves, or the parse would be handed
-      // the null pointer that ends argv. The other options that take values guard against this
-      // too.
-      if (i + 1 >= argc) {
+      // The value has to be known to exist before it is taken, since the reader does not check
+      // for the end itself. The other options that take values guard against this too.
+      if (!args->HasValues(1)) {
         *error = "--frames needs a number";
         return false;
       }
-      const char* text = argv[++i];
+      const char* text = args->TakeValue();
       // Given twice, the later number replaces the earlier one; key injections and frame dumps
       // collect in lists instead.
       if (!ParseCount(text, &out->frames)) {
@@ -175,11 +298,11 @@
         return false;
       }
     } else if (std::strcmp(arg, "--inject-key") == 0) {
-      if (i + 1 >= argc) {
+      if (!args->HasValues(1)) {
         *error = "--inject-key needs FRAME:KEY:down|up";
         return false;
       }
-      std::string plan = argv[++i];
+      std::string plan = args->TakeValue();
       size_t a = plan.find(':');
       size_t b = plan.rfind(':');
       // The first and last colon split the text, and equal positions mean there is only one.
@@ -205,28 +328,28 @@
       out->key_injections.push_back(k);
     } else if (std::strcmp(arg, "--dump-frame") == 0) {
       // Two values follow this option, so both are checked for before either is taken.
-      if (i + 2 >= argc) {
+      if (!args->HasValues(2)) {
         *error = "--dump-frame needs a frame number and a file";
         return false;
       }
-      const char* text = argv[++i];
+      const char* text = args->TakeValue();
       LaunchOptions::FrameDump dump;
       if (!ParseFrameAnchor(text, &dump.frame, &dump.mode)) {
         *error = std::string("--dump-frame needs a frame number of 0 or more, or mM+N, not '") + text + "'";
         return false;
       }
-      dump.path = argv[++i];
+      dump.path = args->TakeValue();
       out->dumps.push_back(dump);
     } else if (std::strcmp(arg, "--audio-to") == 0) {
-      if (i + 1 >= argc) {
+      if (!args->HasValues(1)) {
         *error = "--audio-to needs a file";
         return false;
       }
-      out->audio_to = argv[++i];
+      out->audio_to = args->TakeValue();
     } else if (std::strcmp(arg, "--test-fade") == 0) {
       // A missing value becomes an empty text, which fails the length test below, so one message
       // serves both cases.
-      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* text = args->HasValues(1) ? args->TakeValue() : "";
       char* end = nullptr;
       const unsigned long rgb = std::strtoul(text, &end, 16);
       // strtoul in base 16 also takes a "0x" prefix, so "0x1234" has six characters and is read to
@@ -238,11 +361,11 @@
       }
       out->test_fade = static_cast<long>(rgb);
     } else if (std::strcmp(arg, "--stage") == 0) {
-      if (i + 1 >= argc) {
+      if (!args->HasValues(1)) {
         *error = "--stage needs a mission number";
         return false;
       }
-      const char* text = argv[++i];
+      const char* text = args->TakeValue();
       // long is 64 bits wide on 64-bit Linux, so the upper limit keeps the mission number within a
       // signed 32-bit integer.
       if (!ParseCount(text, &out->stage_mission) || out->stage_mission > 0x7fffffffL) {
@@ -256,7 +379,7 @@
     } else if (std::strcmp(arg, "--skip-fades") == 0) {
       out->skip_fades = true;
     } else if (std::strcmp(arg, "--frame-size") == 0) {
-      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* text = args->HasValues(1) ? args->TakeValue() : "";
       if (!ParseFrameSize(text, &out->frame_width, &out->frame_height)) {
         *error = std::string("--frame-size needs WIDTHxHEIGHT from 640x360 to 1920x1080, not '") + text + "'";
         return false;
@@ -264,13 +387,14 @@
     } else if (std::strcmp(arg, "--record-input") == 0 || std::strcmp(arg, "--replay-input") == 0) {
       // An empty file name is refused here because an empty string in these fields means the
       // option was not given, and the checks after the loop would overlook it.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const char* name = args->HasValues(1) ? args->TakeValue() : "";
+      if (name[0] == '\0') {
         *error = std::string(arg) + " needs a file";
         return false;
       }
       // One branch serves both options; the reference picks the field that receives the file name.
       std::string& file = std::strcmp(arg, "--record-input") == 0 ? out->record_input : out->replay_input;
-      file = argv[++i];
+      file = name;
     } else if (std::strcmp(arg, "--trace-stage") == 0) {
       out->trace_stage = true;
     } else if (std::strcmp(arg, "--trace-input") == 0) {
@@ -288,6 +412,23 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Starts from the defaults, so nothing from an earlier call survives. When it returns false, out
+// may hold the options read before the fault and should not be used.
+bool ParseLaunchOptions(int argc, char** argv, LaunchOptions* out, std::string* error) {
+  *out = LaunchOptions{};
+  ArgumentReader args(argc, argv);
+  if (!ReadOptions(&args, out, error)) {
+    // Names the file and line of a fault in an options file; a fault on the command line keeps
+    // its message as it is.
+    *error = args.Place() + *error;
+    return false;
+  }
+  // The rules below look at the options from the command line and from options files together.
   // Checked only now so that --audio-to may come before --headless on the line.
   if (!out->audio_to.empty() && !out->headless) {
     *error = "--audio-to needs --headless";
